When memory runs out after a song file has been opened, the program blames the file. Measuring its length then reports damaged data, or even returns a length that is too short, and setting up its decoder reports a song that cannot be used. A user may throw away a good song because of this. In both cases the message should give lack of memory as the reason, in the same sentence form as today, and a length scan that was cut short this way must not count as a measurement. Messages for songs that really are unusable should stay as they are.

The wording of these notices matters because the user acts on it. "Damaged data" or "not an MP3" tells someone to replace the file, whereas a lack of memory tells them to close something and try again with the same file. The failure reasons already include `OutOfMemory`, but the code that scans an opened song and sets up its decoder does not use it.

The scan has two separate problems. The first is the packet allocation. If `av_packet_alloc` returns null, the `while (packet && ...)` loop does not run, `total` stays 0, and `measureSongLengthMs` turns a length of 0 into `DamagedData`. The comment above the loop even describes this as the intended result. The audio has not been read at all at that point, so nothing is known about whether it is damaged.

The second problem is quieter and worse. The loop stops on any negative result of `av_read_frame` and does not look at which one it was. Suppose a song has 1000 packets of 1152 ticks in a 1/44100 time base, and the read after the 100th packet fails with `AVERROR(ENOMEM)`. The total is then 115200 ticks, which `toMs` turns into 2612 ms, and that is returned as a success. The whole song would give 26122 ms. With the new check, the same run returns a failure that names the lack of memory, and a run that reaches the end still gives 26122 ms.

Setting up the decoder hides the cause in a simpler way. A missing codec, a null packet or frame, a null codec context and failures of `avcodec_parameters_to_context`, `avcodec_open2` and `swr_init` all end in `unreadableMessage(path)` with no reason passed, so its default reason is used. For example, if `avcodec_open2` returns `AVERROR(ENOMEM)`, the user reads that the song is not an MP3. After the change the sentence keeps its form and the bracketed reason is the text of `OutOfMemory`. If the same call returns `AVERROR_INVALIDDATA`, the reason is still `NotMp3`.

I put the decision in one small helper, `songErrorMessage`, which takes the path and an FFmpeg code. It maps `AVERROR(ENOMEM)` to `OutOfMemory` and every other code to `NotMp3`. Allocation functions that return null have no code to pass on, so those places hand the helper `AVERROR(ENOMEM)` themselves. That way there is one rule, and the places that fail do not each compare codes.

The media utilities already declare `reasonOfAvError`, and it is the obvious alternative. I decide against it because it translates any FFmpeg code, and an invalid-data or unsupported-format code would probably come back as something other than `NotMp3`. That would change the notice for songs that really are unusable, which nobody wants here. Only the memory case is wrong today, so only that case gets a different answer.

`scannedLengthMs` has to be able to fail, so it returns a `Result<qint64>` and takes the path for the message. I consider returning a negative number for an error, as FFmpeg does, but the caller already treats any length of 0 or less as damaged data, and the two meanings would be easy to mix up. With a `Result`, `measureSongLengthMs` first passes on a failed scan and then applies its zero check to a length that was really measured. The two branches that use a stored duration only wrap their value and choose their source in the same order as before.

I deliberately leave other read errors in the scan alone. End of file is the normal way out, and a truncated or odd file may end with a different code after its usable packets. Today such a song measures as the sum of what was read, and existing imports may depend on that. Only `AVERROR(ENOMEM)` makes the scan fail, so a scan that ends for any other reason gives the same number as now, including 0 and the damaged-data notice that follows from it.

The input layout needs a little care. `av_channel_layout_copy` can fail for a custom layout, because that layout carries an allocated channel map, and its result is currently ignored. I keep the result in `configured` and call `swr_alloc_set_opts2` only if the copy succeeded, then `swr_init` only if that succeeded too. The final check therefore sees the code of the first step that failed. Both layouts are still released on every path, and `state->resampler` still takes the pointer before the check; if the options call was skipped, that pointer is simply null.

The codec lookup is split from the packet and frame check, because the two failures now have different reasons. A song with no matching decoder keeps `unreadableMessage(path)`, while a null packet or frame is a memory failure. If both happened at once, the missing decoder would be reported, which is reasonable because freeing memory would not make that song playable.

Callers need no change. The import, the inspect command and the player take a `Result<qint64>` from `measureSongLengthMs`, and its signature stays the same. What they can notice is the new reason in a failed result, and a failure where a shortened length used to come back as a success. Two comments do become false, the one about the zero total and the one about failed allocations, so both are rewritten, and the overview at the top of the file gains a sentence on the rule.

A test for the memory case needs an allocator that can be made to fail. FFmpeg's `av_max_alloc` is one way to do that, though I would have to check that the limit takes effect after the input is opened. Such a test should pin down that the error contains the `OutOfMemory` text and that no length is returned. The ordinary tests should keep checking exact lengths for good songs, with and without a stored duration, and the present reasons for files that are damaged or not audio, since those results must not move.

@@ -5,7 +5,8 @@
  * whether the file is unreadable, empty or not audio. The decoder keeps the opened input, codec
  * context, resampler, packet and frame in State. decodeInto reads packets, feeds them to the
  * decoder and appends each converted frame to the caller's buffer until the buffer is long enough
- * or the stream ends.
+ * or the stream ends. When memory runs out while an opened song is scanned or its decoder is set
+ * up, the message says so and does not blame the file.
  */
 #include "media/song_pcm_decoder.h"
 
@@ -33,6 +34,15 @@
 QString unreadableMessage(const QString& path, const QString& reason = reasonText(FailureReason::NotMp3))
 {
     return QStringLiteral("无法打开或测量音乐文件：%1（%2）").arg(path, reason);
+}
+
+// The message for an FFmpeg call that failed with `code` on a song that was already opened. Running
+// out of memory is no fault of the song, so it is named as such; any other code means audio the
+// decoder cannot take.
+QString songErrorMessage(const QString& path, int code)
+{
+    const FailureReason reason = code == AVERROR(ENOMEM) ? FailureReason::OutOfMemory : FailureReason::NotMp3;
+    return unreadableMessage(path, reasonText(reason));
 }
 
 using OpenedSong = ffmpeg::OpenedInput;
@@ -64,8 +74,9 @@
 }
 
 // Sums the durations of all audio packets from the current read position; each MP3 frame carries
-// a fixed number of samples, so the sum is exact where a bit-rate estimate is not.
-qint64 scannedLengthMs(AVFormatContext* format, int stream)
+// a fixed number of samples, so the sum is exact where a bit-rate estimate is not. Fails only when
+// memory runs out; `path` names the song in that message.
+Result<qint64> scannedLengthMs(const QString& path, AVFormatContext* format, int stream)
 {
     const AVStream* audio = format->streams[stream];
     const AVCodecParameters* codec = audio->codecpar;
@@ -77,15 +88,21 @@
             ? av_rescale_q(codec->frame_size, AVRational{1, codec->sample_rate}, audio->time_base)
             : 0;
     PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return Result<qint64>::failure(songErrorMessage(path, AVERROR(ENOMEM)));
     int64_t total = 0;
-    // Stops at end of file or on a read error. If the packet allocation fails, the total is 0,
-    // which the caller reports as damaged data.
-    while (packet && av_read_frame(format, packet.get()) >= 0) {
+    int status = 0;
+    // Stops at end of file or on a read error.
+    while ((status = av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == stream)
             total += packet->duration > 0 ? packet->duration : frameSizeInTimeBase;
         av_packet_unref(packet.get());
     }
-    return toMs(total, audio->time_base);
+    // A scan cut short by missing memory would give too short a length. After any other error the
+    // packets read so far are what the song holds.
+    if (status == AVERROR(ENOMEM))
+        return Result<qint64>::failure(songErrorMessage(path, status));
+    return Result<qint64>::success(toMs(total, audio->time_base));
 }
 
 }  // namespace
@@ -98,23 +115,26 @@
     AVFormatContext* format = song.value().format.get();
     const AVStream* audio = format->streams[song.value().stream];
 
-    qint64 length = 0;
+    Result<qint64> length = Result<qint64>::success(0);
     // A duration estimated from the bit rate is not trusted, so the packets are scanned instead.
     // After that, the order is the stream's own duration, then the container's duration in
     // AV_TIME_BASE units, then a scan as the last resort.
     if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        length = scannedLengthMs(format, song.value().stream);
+        length = scannedLengthMs(path, format, song.value().stream);
     else if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        length = toMs(audio->duration, audio->time_base);
+        length = Result<qint64>::success(toMs(audio->duration, audio->time_base));
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        length = toMs(format->duration, AVRational{1, AV_TIME_BASE});
+        length = Result<qint64>::success(toMs(format->duration, AVRational{1, AV_TIME_BASE}));
     else
-        length = scannedLengthMs(format, song.value().stream);
-
+        length = scannedLengthMs(path, format, song.value().stream);
+
+    // A scan that could not finish says nothing about the audio data, so its own message is kept.
+    if (!length.ok())
+        return length;
     // A length of zero from every source means the audio data cannot be used.
-    if (length <= 0)
+    if (length.value() <= 0)
         return Result<qint64>::failure(unreadableMessage(path, reasonText(FailureReason::DamagedData)));
-    return Result<qint64>::success(length);
+    return length;
 }
 
 struct SongPcmDecoder::State {
@@ -164,37 +184,46 @@
 
     const AVCodecParameters* parameters = state->song.format->streams[state->song.stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // A failed packet or frame allocation is reported as an unreadable song as well.
-    if (!codec || !state->packet || !state->frame)
+    if (!codec)
         return Out::failure(unreadableMessage(path));
     state->codec.reset(avcodec_alloc_context3(codec));
-    if (!state->codec || avcodec_parameters_to_context(state->codec.get(), parameters) < 0)
-        return Out::failure(unreadableMessage(path));
+    // These allocations give no error code; a null pointer means that memory ran out.
+    if (!state->packet || !state->frame || !state->codec)
+        return Out::failure(songErrorMessage(path, AVERROR(ENOMEM)));
+    const int copied = avcodec_parameters_to_context(state->codec.get(), parameters);
+    if (copied < 0)
+        return Out::failure(songErrorMessage(path, copied));
     // The MP3 decoder needs the stream's time base to account for its gapless padding.
     state->codec->pkt_timebase = state->song.format->streams[state->song.stream]->time_base;
-    if (avcodec_open2(state->codec.get(), codec, nullptr) < 0)
-        return Out::failure(unreadableMessage(path));
-
+    const int opened = avcodec_open2(state->codec.get(), codec, nullptr);
+    if (opened < 0)
+        return Out::failure(songErrorMessage(path, opened));
+
+    // The code of the first step that fails below; the steps after it are left out.
+    int configured = 0;
     AVChannelLayout inLayout{};
     // If the layout order is unspecified or has no channels, a default layout for at least one
     // channel is used, so the resampler always gets an input layout.
     if (state->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || state->codec->ch_layout.nb_channels == 0)
         av_channel_layout_default(&inLayout, std::max(1, state->codec->ch_layout.nb_channels));
     else
-        av_channel_layout_copy(&inLayout, &state->codec->ch_layout);
+        configured = av_channel_layout_copy(&inLayout, &state->codec->ch_layout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, channels);
     SwrContext* resampler = nullptr;
-    const int configured = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
-                                               state->codec->sample_fmt, state->codec->sample_rate, 0, nullptr);
+    if (configured >= 0)
+        configured = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &inLayout,
+                                         state->codec->sample_fmt, state->codec->sample_rate, 0, nullptr);
     // Both layouts are released whether or not configuring succeeded.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     // The state takes the resampler before the result is checked, so it is freed on the failure
     // path too.
     state->resampler.reset(resampler);
-    if (configured < 0 || swr_init(resampler) < 0)
-        return Out::failure(unreadableMessage(path));
+    if (configured >= 0)
+        configured = swr_init(resampler);
+    if (configured < 0)
+        return Out::failure(songErrorMessage(path, configured));
     return Out::success(std::unique_ptr<SongPcmDecoder>(new SongPcmDecoder(std::move(state))));
 }
 
